`--limit-factor N` is meant to let the work on a file take N times what it may for a file of its size, but importing the file ignores it. A file that libqpdf can only open by going beyond the default import limit is refused whatever N is, and the refusal doesn't mention the option. The factor should raise the default import limit as well. A refusal for a reached limit should point to `--limit-factor` where importing is allowed and the default import limit applies. Without the option, imports keep today's limit, and a limit set explicitly by calling code stays as it is.

`Tools::open` hands `options.import` to `Import::openAny` exactly as it stands and uses `options.limitFactor` only afterwards, when it stores the factor in `Opened`. The factor therefore reaches the steps that follow the opening, but not the opening itself. Import has a limit of its own, `Import::Options::limit`, which bounds the decoded object streams together and the image. The value 0 stands for 16 times the file, or 256 MiB where that is less. Unless a caller sets that field, every import runs with the default, whatever factor the user gives.

The refusal doesn't help either. `withHints` has a hint for `PasswordNeeded` and one for `BrokenRule`, and a `LimitReached` refusal goes to `withOpeningHint` without any mention of `--limit-factor`. Adding only a hint would be wrong as long as the factor has no effect on the import, because it would send people to an option that can't change the outcome. The two belong together.

The place to apply the factor is the `open` that takes a `Ref<Host::FileStripe>`, because the limit depends on the size of the file, and that is known only once the file is open. Doing it while the command line is parsed would not work, since one set of options may serve many files, as in a batch. I build a copy of the import options for each call in `importOptionsOf` and leave the caller's `OpenOptions` untouched. The stripe's `size()` counts elements, and a `FileStripe` has one element per byte, so it is the size in bytes that I need.

Since 0 means the default, I can't multiply the field itself: 0 times any factor is still 0. I have to compute the default first, as the larger of 16 times the file and 256 MiB, and multiply that. This repeats two numbers that the import library documents, so they become named constants with a comment that says where they come from. If the library changes its default, these constants have to follow. Leaving the field at 0 for a factor of 1 keeps the ordinary case independent of them.

Take a file of 1 MiB with a factor of 4. Today the import gets a limit of 0, which means 256 MiB, because 16 MiB is less than that. With the change it gets 1 GiB. For a file of 100 MiB and a factor of 2, today's 0 means 1600 MiB, and the new limit is 3200 MiB. Without a factor, both files still pass 0.

`limitFactor` is a `std::uint64_t`, so a caller that fills `OpenOptions` itself can give a value whose product doesn't fit. A product that wraps round could make the limit smaller than the default, or even 0, so `cappedProduct` stops at the largest value of the type. Factors from the command line go through `numberOf`, which gives 32 bits at most, so small files stay far below that bound. A nonzero `import.limit` is a decision of the calling code, and I leave it alone instead of multiplying it.

The hint follows the same conditions. With `DoorUse::Never` nothing is imported, so the factor can't help, and with an explicit limit it isn't applied. In both cases I say nothing. Otherwise the message gains "; a higher --limit-factor may open it", which reads correctly whether the user gave no factor or one that was too small. It says "may" because the limit could also be one that the core reaches with the image, and this factor doesn't raise that one. The hints for passwords and repair keep their conditions and their texts.

A test should open a file whose object streams decode to more than the default limit and expect `LimitReached` with the new hint, then open it with a sufficient factor and expect success. It should also check that the hint is absent with `--import never`, and that a caller's own `limit` still refuses the file whatever `limitFactor` says. A very large `limitFactor` on a small importable file would cover the capped product. It probably also pays to check that the import library copes with a limit at the very top of the range.

@@ -3,7 +3,8 @@
  * import them. Opening parses the options once, keeping either them or the refusal from parsing,
  * and returns that refusal from every open, so a bad option shows only when a file is opened.
  * Refusals get hints appended by withHints, and an imported file gets a console note built from
- * its report. Opened carries the password and limit factor, so later steps such as saving reuse
+ * its report. The limit factor raises what an import may take, unless the caller set a limit of
+ * its own. Opened carries the password and limit factor, so later steps such as saving reuse
  * them.
  */
 #include <tools/Opening.h>
@@ -13,7 +14,9 @@
 #include <tools/Hints.h>
 #include <tools/StandardFiles.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace Tools {
 
@@ -51,13 +54,17 @@
 // What people may do about the refusal, after its message.
 Host::Refusal withHints(Host::Refusal refusal, const OpenOptions& options)
 {
-    // The repair hint is added only when importing may happen at all and --repair isn't already
-    // given.
+    // The hints about repair and limits are added only when importing may happen at all.
+    const bool mayImport = options.use != Import::DoorUse::Never;
     if (refusal.reason == Host::Reason::PasswordNeeded)
         refusal.message += "; --password-file FILE gives one";
-    else if (refusal.reason == Host::Reason::BrokenRule && options.use != Import::DoorUse::Never
-        && !options.import.isRepairAllowed)
+    // Not when --repair is already given.
+    else if (refusal.reason == Host::Reason::BrokenRule && mayImport && !options.import.isRepairAllowed)
         refusal.message += "; --repair may open it";
+    // Not when the caller set the limit, which the factor leaves alone. A factor that was given
+    // may have been too small, so the hint asks for a higher one.
+    else if (refusal.reason == Host::Reason::LimitReached && mayImport && options.import.limit == 0)
+        refusal.message += "; a higher --limit-factor may open it";
     return withOpeningHint(std::move(refusal));
 }
 
@@ -74,6 +81,31 @@
         note += " and repaired, with " + std::to_string(report.warningCount) + " guesses: "
             + (report.warnings.empty() ? "" : report.warnings.front()) + (report.warningCount > 1 ? ", ..." : "");
     return note;
+}
+
+// What an import may take by default, as import/Options.h says of a limit of 0: 16 times the file,
+// and 256 MiB where that is less.
+constexpr std::uint64_t importLimitPerByte = 16;
+constexpr std::uint64_t leastImportLimit = std::uint64_t(256) << 20; // bytes
+
+// The product, or the largest number when it doesn't fit.
+constexpr std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b != 0 && a > largest / b ? largest : a * b;
+}
+
+// The options for importing this file, with the default limit raised by the limit factor.
+Import::Options importOptionsOf(const OpenOptions& options, const Ref<Host::FileStripe>& source)
+{
+    Import::Options result = options.import;
+    // For example, a 1 MiB file with a factor of 4 gets 1 GiB. A factor of 1 keeps the 0, which
+    // leaves the default to the import.
+    if (result.limit == 0 && options.limitFactor > 1) {
+        const std::uint64_t usual = std::max(cappedProduct(source->size(), importLimitPerByte), leastImportLimit);
+        result.limit = cappedProduct(usual, options.limitFactor);
+    }
+    return result;
 }
 
 } // namespace
@@ -129,7 +161,8 @@
 
 Host::Result<Opened> open(const Ref<Host::FileStripe>& source, const OpenOptions& options)
 {
-    auto opened = Import::openAny(Import::openIfInstalled, source, options.import, options.use);
+    auto opened
+        = Import::openAny(Import::openIfInstalled, source, importOptionsOf(options, source), options.use);
     if (!opened)
         return withHints(opened.refusal(), options);
     // The file is copied out first because braced initializers run left to right, and the first
